The grid tracker treats a page as unmoved only while the grey under its crossings and cells stays nearly the same. When a lamp, a cloud or the camera's own exposure changes the brightness, a page lying perfectly still no longer counts as still, and the lattice is worked out again although nothing moved. A page at rest should keep its lattice and be reported as still through a moderate, even change of light. A page that really shifted must still be noticed, and a strong change of light may go on being handled as it is today.

`Unmoved` samples the new frame at the 181 points of the last lattice, adds up the absolute differences from `samples_`, and calls the page still when the sum is at most `kStillChange * float(kSamples)`, which is 6 × 181 = 1086. That comparison cannot tell a page that moved from a page that merely became a little darker or brighter, because both change the grey.

Take a page whose paper samples read 200 and whose crossings read 40. If the light drops by a tenth, the paper reads 180 and the crossings 36. The 81 paper points contribute 1620 and the 100 crossings 400, so the sum is 2020, above 1086, and `Unmoved` returns false. `Next` then misses its cheapest exit, the one that hands back `last_` with `followed` and `still` set, and the page is fitted again from its last lattice. That costs far more than a few hundred samples, and the refitted crossings can probably jitter slightly on a page nobody touched.

Raising `kStillChange` would be the simplest answer, but it would be wrong. The comment on it places the value between webcam noise and the change made by a shift of a line's width, and a higher limit would hide small shifts in steady light as well. What distinguishes a change of light is that it scales paper and lines by about the same factor, whereas a shift swaps dark for bright at the crossings. So I want to estimate that factor and repeat the comparison with it taken out.

I model the light as a single factor and not as an added offset. Exposure and lamp changes act multiplicatively, and in the example the paper loses 20 grey levels while the crossings lose only 4, so one offset could not explain both. I also avoid fitting a gain and an offset together: a gain near zero with a free offset would match a blank frame perfectly and declare a vanished page still.

The factor should come from the paper points alone. `ForEachSample` visits the 100 crossings first, so the paper points are the samples from index 100 on, and I want that order written down because the estimate relies on it. When a page shifts, the crossings are the samples that change most, and including them would let the shift pull the estimate. The median ratio over the paper points also ignores the few that land on a digit or a line.

The estimate needs limits. Paper remembered as nearly black gives meaningless ratios, so points below a grey of 40 are left out, and if fewer than half the paper points remain, the helper returns 0, which lies outside the accepted range. The range itself runs from 0.75 to its reciprocal. Beyond that, clipping and noise make a scaled comparison doubtful, so `Unmoved` returns false, as it does today for such a change.

The plain comparison stays first, with the same sum and the same limit, so whatever counts as still today still does. Only when it fails is the light estimated and the sum taken again. Dimmer light also shrinks the change that a real shift makes, so the limit is multiplied by the factor when it is below 1; in brighter light it stays at 1086, which is the cautious side.

With the dimmed page, the factor is 0.9, the scaled samples match 180 and 36, and the sum is essentially 0 against a limit of about 977, so the page is still. If the page also shifted so that every crossing now reads paper at 180, each of the 100 crossings differs from 36 by 144, the sum is about 14400, and the page counts as moved. In unchanged light the same shift takes the crossings from 40 to 200, the factor is 1, and both sums are 16000, so the verdict is what it is now.

I considered refreshing `samples_` on each still frame so that a long, gradual dimming could go on indefinitely. That would also let a page creep a fraction of a pixel per frame, with each step too small to notice, until the lattice no longer lay on the lines. Keeping the samples that belong to the lattice means creep adds up and eventually shows. When the light leaves the range, the page is no longer called still, and a successful follow probably records new samples anyway. A comment at the still exit in `Next` should say this, since the refresh looks tempting.

No signature changes, so callers of `Next` compile as before; what they notice is `still` being set, with the lattice unchanged, in frames where only the light moved. A test should dim and brighten a rendered page by about a tenth and expect `still` with identical points, then shift the dimmed page by a few pixels and expect `still` to be false. A frame at half brightness should also not be reported as still.

@@ -3,6 +3,7 @@
 #include "vision/Median.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,18 @@
 // well above a webcam's noise between frames, well below the change a shift
 // of a line's width makes at the crossings.
 constexpr float kStillChange = 6.0f;
+
+// The light on a page at rest may change (a lamp, a cloud, the camera's own
+// exposure): paper and lines then change by one factor. Between these it is
+// taken out before the page is said to have moved; beyond them clipping and
+// noise leave too little to compare.
+constexpr float kDimmestLight = 0.75f;
+constexpr float kBrightestLight = 1.0f / kDimmestLight;
+// Paper remembered darker than this says nothing of the light.
+constexpr float kLeastPaper = 40.0f;
+
+// The samples' order: the crossings, then a paper point of each cell.
+constexpr size_t kCrossings = 100;
 
 template <typename F>
 void ForEachSample(const Lattice& l, F&& f) {
@@ -26,6 +39,28 @@
             const cv::Point2f a = l.points[10 * r + c], b = l.points[10 * (r + 1) + c + 1];
             f(k++, a + 0.2f * (b - a));
         }
+}
+
+// The light now over the light then: the median ratio at the paper points. The
+// crossings are left out, as a shift of the page changes them most. 0 when
+// fewer than half the paper points were bright enough to say.
+template <size_t N>
+float PaperLight(const std::array<float, N>& then, const std::array<float, N>& now) {
+    std::vector<float> ratios;
+    ratios.reserve(N - kCrossings);
+    for (size_t k = kCrossings; k < N; ++k)
+        if (then[k] >= kLeastPaper) ratios.push_back(now[k] / then[k]);
+    if (2 * ratios.size() < N - kCrossings) return 0;
+    return Median(ratios);
+}
+
+// Summed absolute change of the samples from those remembered, had these
+// been taken in `light` times their own light.
+template <size_t N>
+float SumOfChange(const std::array<float, N>& then, const std::array<float, N>& now, float light) {
+    float change = 0;
+    for (size_t k = 0; k < N; ++k) change += std::abs(now[k] - light * then[k]);
+    return change;
 }
 
 // Pages that moved more than this share of a cell are searched afresh.
@@ -130,10 +165,16 @@
 
 bool GridTracker::Unmoved(const PictureSource& src) const {
     if (!last_ || src.Width() != width_ || src.Height() != height_) return false;
-    float change = 0;
+    std::array<float, kSamples> now{};
     const GreySampler grey(src);
-    ForEachSample(*last_, [&](int k, cv::Point2f p) { change += std::abs(grey.At(p) - samples_[size_t(k)]); });
-    return change <= kStillChange * float(kSamples);
+    ForEachSample(*last_, [&](int k, cv::Point2f p) { now[size_t(k)] = grey.At(p); });
+    const float limit = kStillChange * float(kSamples);
+    if (SumOfChange(samples_, now, 1.0f) <= limit) return true;
+    // perhaps the same page in other light; dimmer light shrinks the change a
+    // shift makes as well, so the limit shrinks with it
+    const float light = PaperLight(samples_, now);
+    if (light < kDimmestLight || light > kBrightestLight) return false;
+    return SumOfChange(samples_, now, light) <= limit * std::min(light, 1.0f);
 }
 
 GridTracker::Result GridTracker::Next(const PictureSource& src, GridSearchTrace* trace) {
@@ -160,6 +201,8 @@
     }
     if (last_ && Inside(*last_, src)) {
         if (Unmoved(src)) {
+            // the samples stay those taken with the lattice, in changed light
+            // too: a slow creep adds up against them until it shows
             r.lattice = last_;
             r.followed = r.still = true;
             return r;
